When the closed-surface check or the remeshed-chunk check in the far terrain tests fails, the output gives no position: only a count of open edges, or a bare false. Make both failure texts say where the fault lies, so that a hole or a stray chunk can be found without a debugger.

The closed-surface check adds up the directed edges whose reverse is absent or has another count, and then compares the sum with 0. Its text gives only the sum and the number of edges, although the map holds both end positions of every offending edge. The check on remeshed chunks is a bare EXPECT_TRUE on chunk.contains, so a failure prints the expression and false, without the values of the chunk or the dug voxel.

I keep both conditions and extend only what they print. A broken mesher could leave thousands of open edges, so I describe the first five in map order and still count the rest. A separate EXPECT for each edge would flood the output and hide the total. The keys are coordinates times 1024, so I divide by 1024.0 to print voxel units. I collect the text in a testing::Message, which comes with the test library and prints doubles with enough digits to keep those fractions exact.

Suppose the edge from (480.5, 0, 8) to (488, 0, 8) is met once and its reverse is missing. Today open becomes 1 and the text says only "of" so many edges. With the new text, a further line reads "480.5 0 8 to 488 0 8: met 1 times, its reverse 0". Likewise, a chunk spanning 0 to 80 on each axis with a dug voxel at 0 0 -480 fails today with false alone. It then prints the three ranges and the voxel, which shows that z is the axis that misses.

A missing reverse now reads as a count of 0. This cannot hide an open edge, because an edge enters the map only by being incremented, so its own count is at least 1. When both directions exist with unequal counts, both still count as open, as they do now. On a closed surface the collected text stays empty and the check passes as before. The existing assertions already pin the behaviour, so no further test is needed.

@@ -74,11 +74,20 @@
     EXPECT_EQ(manager->nodeCount(), nodesBefore) << "the far level creates no blocks";
     ASSERT_GT(edges.size(), 100000u);
     int open = 0;
+    // The first five open edges, in voxel coordinates, for the failure's text.
+    testing::Message where;
+    const auto text = [](const Point& p) {
+        return testing::Message() << p[0] / 1024.0 << " " << p[1] / 1024.0 << " " << p[2] / 1024.0;
+    };
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({ edge.second, edge.first });
-        open += reverse == edges.end() || reverse->second != count;
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (reverseCount == count || ++open > 5)
+            continue;
+        where << "\n" << text(edge.first) << " to " << text(edge.second);
+        where << ": met " << count << " times, its reverse " << reverseCount;
     }
-    EXPECT_EQ(open, 0) << "of " << edges.size() << " edges";
+    EXPECT_EQ(open, 0) << "of " << edges.size() << " edges" << where;
     EXPECT_GT(seaVertices, 1000);
 
     // Deep rock, open air and the outermost ground along several
@@ -123,7 +132,10 @@
     EXPECT_EQ(far.sampleAt(dug.x, dug.y, dug.z).density, Voxel::FULLY_AIR);
     ASSERT_FALSE(remeshed.empty());
     for (const VoxelBox& chunk : remeshed)
-        EXPECT_TRUE(chunk.contains(dug.x, dug.y, dug.z));
+        EXPECT_TRUE(chunk.contains(dug.x, dug.y, dug.z))
+            << "remeshed chunk x " << chunk.x0 << ".." << chunk.x1 << ", y " << chunk.y0 << ".." << chunk.y1
+            << ", z " << chunk.z0 << ".." << chunk.z1 << " lies away from the dug voxel " << dug.x << " "
+            << dug.y << " " << dug.z;
 
     // Once the edited block has left the cache, its file is read.
     for (int n = 0; n < 40; ++n)
